The scrolling-text tests leave gaps that a regression could slip through. Each step case uses a frame with the same top and bottom edges, so nothing shows that the limits come from the frame passed in. Only a step up is shown to end the drift. Through the menu, only Help is stepped, and not as far as its margins.

Please cover steps and drift in a frame with other edges, a glide over repeated updates, and both screens stepped to their own limits. Also check that a screen opened again starts over. Keep the existing checks.

I start with the step table, because that is where the coverage looks broader than it is. Each row names a start, a height, a direction and two margins, but not a frame. The loop guesses the frame with `c.marginTop > 0 ? kHelp : about`. That ties two independent inputs together: a row with a top margin can only run in `kHelp`, and a row without one can only run in the local `about`.

The guess also hides a real gap. `kHelp` is (22, 62, 217, 256) and `about` is (15, 62, 200, 256), so they differ only in their left and right edges. The motion is vertical, so the two frames are equivalent for every row. A `TextScroll` that had 62 and 256 written into it and ignored its `frame` argument would satisfy the whole table.

My remedy is to make the frame a column of the table and to add a third frame, `kOther`, whose top is 100 and whose bottom is 299. The existing rows keep their numbers and get the frame they already ran in. `about` moves up next to `kHelp` as `kAbout`, since it is now a value that rows name. I prefer this to extending the conditional, because a third branch keyed on a margin value would be even harder to read than the present one.

The expected numbers for `kOther` follow from the documented rule. Going up with a top margin of 10, the limit is 100 + 10 = 110, so a start of 60 gives 90 after one step and 110 after two, where a full second step would give 120. Going down with height 400 and a bottom margin of 5, the limit is 299 - 400 - 5 = -106, so a start of -60 gives -90 and then -106. Each row shows one whole step and one shortened step. If these rows ran under the present conditional, they would be paired with `kHelp`, and the upward one would end at 72 instead.

The existing rows also never step down from the middle of the drift, although they do step up from there. A start of 200 in `kHelp` with height 400 gives 170 and then 140, since the lower limit of -164 is far away. The matching upward row jumps straight to 92, so the pair shows that the two directions treat a text that is still rising differently.

Then there is the end of the drift. `ScrollingText.h` says of both `StepUp` and `StepDown` that they end the drift, but the direct check of `autoScroll` follows only a `StepUp`. In the table loop I check `autoScroll` after each step in either direction, and then call `Drift` once and expect the target to stay at `c.second`. Checking the flag and the behaviour together matters, because the flag alone would not notice a `Drift` that ignored it.

Starting again after a step deserves a check next to the one that shows no drift after a step. `Start` is documented as putting both positions at y and drifting, and by that point in the test the scroll has been stopped. With a start of 299 in `kOther`, two seconds at 15 pixels per second give 269. A further 100 seconds must stop at 299 - 400 = -101. This also makes the drift limit depend on the frame passed in, in the same way as the step limits.

For the glide, the existing test uses one fraction of 5 % and then two overshoots. It does not repeat a fraction, so a `Follow` that measured from the starting point instead of the remaining distance would pass. Repeating 0.5 from 200 toward 100 separates the two: the remaining distance gives 150, 125, 112.5 and 106.25, while a fixed 50 per call would reach 100 on the second call. I also cover a zero dt, a target that moves to the other side, and a dt of exactly 1, after which the text must rest. All of these values are exact in binary, so rounding is no concern.

At the screen level, the present step test drives Help alone, going from 61 to 91 and back to 61. Help's margins are not reached there, and About is never stepped through its menu. The unit table cannot fill this gap, because it passes margins directly and never goes through a `TextScreenStyle`. A screen that handed over the wrong margin, or swapped the two, would go unnoticed.

So I add a test that opens both screens with a text longer than the frame. Three steps up must reach the frame's top plus the style's `marginTop`. One step down must then move exactly 30. Forty more must end with the text's bottom edge `marginBottom` above the frame's bottom, and one step up from there must again move a whole 30. I compute the limits from `style->marginTop`, `style->marginBottom` and `screen->textHeight` rather than from literals, because the point is that the screen obeys its own style; the arithmetic itself is pinned with literals in the table. A guard first asserts that the two limits are more than 60 pixels apart, so that the single steps cannot be cut short.

That test then goes back to the main menu and opens the same screen a second time. A stepped text has its drift off and its target far from the opening position, so state left over from the first visit would show here. I expect the target and the drawn position at the opening value, the drift on, and a tenth of a second to move the target by 1.5. The fixture's `Start` is documented as making the next frame enter the screen again, which is exactly what this needs. In the layout test I also pin that the drawn position begins on the target and that the scroll's height is the text's height.

Two small helpers keep this readable. `AddLong` fills the text that the style points to with thirty lines and registers the screen, and `Choose` selects a menu item, raises the start key and runs one 0.1 s frame. The existing Help test repeats both sequences, so it uses the helpers as well. I leave the call to `Start` and the first frame in the tests themselves, because the frame that enters the screen is asserted there and `AddLong` has to return a pointer.

One detail needs care. A failed `ASSERT_TRUE` inside `Choose` leaves only `Choose`, whereas today the same assertion ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still stops the test at once and the existing check is not weakened.

The long step sequences depend on the menu accepting one press per frame. The present test already presses up and then down in consecutive frames and gets one step from each, so I consider that safe. For the way back I follow the layout test: raise the key and let `RunUntilRequest` run the frames, rather than use `Choose`, because the closing animation probably takes several frames. The comment at the top of the file describes what the screen tests cover, so it has to mention the steps and the reopening too.

@@ -1,6 +1,6 @@
 // The scrolling texts of the Help, About and high-score screens: the drift,
 // the steps with their margins, the glide after the target, and the Help
-// and About screens' layout and return to the main menu.
+// and About screens' layout, steps, return to the main menu and reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 namespace {
 
 const Rect kHelp(22, 62, 217, 256);
+const Rect kAbout(15, 62, 200, 256);
+// No screen's frame: its top and bottom differ from those of the two above.
+const Rect kOther(20, 100, 219, 299);
 
 TEST(TextScroll, ALongTextDriftsUpUntilItsEndIsOnTheFrameBottom) {
     TextScroll scroll;
@@ -37,10 +40,18 @@
     EXPECT_EQ(scroll.autoScroll, 0);
     scroll.Drift(10.0f, kHelp);
     EXPECT_FLOAT_EQ(scroll.targetY, 92.0f) << "no drift after a step";
+
+    // Started again it drifts again, to the end the given frame sets.
+    scroll.Start(299.0f, 400);
+    scroll.Drift(2.0f, kOther);
+    EXPECT_FLOAT_EQ(scroll.targetY, 269.0f);
+    scroll.Drift(100.0f, kOther);
+    EXPECT_FLOAT_EQ(scroll.targetY, 299.0f - 400.0f);
 }
 
 struct StepCase {
     const char* what;
+    Rect frame;
     float start;
     int height;
     bool up;
@@ -49,31 +60,36 @@
 };
 
 TEST(TextScroll, StepsMoveThirtyPixelsAndStopAtTheMargins) {
-    const Rect about(15, 62, 200, 256);
     const StepCase cases[] = {
         // Help: bottom on the frame's bottom; down moves 20 pixels further.
-        {"help down at the end", -144.0f, 400, false, 30, 20, -164.0f, -164.0f},
+        {"help down at the end", kHelp, -144.0f, 400, false, 30, 20, -164.0f, -164.0f},
         // Help, during the drift: up jumps to the top plus 30 at once.
-        {"help up during the drift", 200.0f, 400, true, 30, 20, 92.0f, 92.0f},
-        {"help up from above the frame", -100.0f, 400, true, 30, 20, -70.0f, -40.0f},
+        {"help up during the drift", kHelp, 200.0f, 400, true, 30, 20, 92.0f, 92.0f},
+        {"help down during the drift", kHelp, 200.0f, 400, false, 30, 20, 170.0f, 140.0f},
+        {"help up from above the frame", kHelp, -100.0f, 400, true, 30, 20, -70.0f, -40.0f},
         // About: no margins.
-        {"about up stops on the top", 50.0f, 400, true, 0, 0, 62.0f, 62.0f},
-        {"about down stops on the bottom", -130.0f, 400, false, 0, 0, -144.0f, -144.0f},
-        {"about down from the top", 62.0f, 400, false, 0, 0, 32.0f, 2.0f},
+        {"about up stops on the top", kAbout, 50.0f, 400, true, 0, 0, 62.0f, 62.0f},
+        {"about down stops on the bottom", kAbout, -130.0f, 400, false, 0, 0, -144.0f, -144.0f},
+        {"about down from the top", kAbout, 62.0f, 400, false, 0, 0, 32.0f, 2.0f},
+        // Other edges: a whole step, then what is left up to the margin.
+        {"other frame up", kOther, 60.0f, 400, true, 10, 5, 90.0f, 110.0f},
+        {"other frame down", kOther, -60.0f, 400, false, 10, 5, -90.0f, -106.0f},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         TextScroll scroll;
         scroll.Start(c.start, c.height);
-        const Rect& frame = c.marginTop > 0 ? kHelp : about;
         for (float expected : {c.first, c.second}) {
             if (c.up) {
-                scroll.StepUp(frame, c.marginTop);
+                scroll.StepUp(c.frame, c.marginTop);
             } else {
-                scroll.StepDown(frame, c.marginBottom);
+                scroll.StepDown(c.frame, c.marginBottom);
             }
             EXPECT_FLOAT_EQ(scroll.targetY, expected);
-        }
+            EXPECT_EQ(scroll.autoScroll, 0) << "a step either way ends the drift";
+        }
+        scroll.Drift(1.0f, c.frame);
+        EXPECT_FLOAT_EQ(scroll.targetY, c.second) << "no drift after the steps";
         EXPECT_FLOAT_EQ(scroll.y, c.start) << "the drawn position only follows";
     }
 }
@@ -91,7 +107,44 @@
     EXPECT_FLOAT_EQ(scroll.y, 150.0f);
 }
 
-class TextScreens : public FrontFixture {};
+TEST(TextScroll, TheGlideTakesItsFractionOfWhatIsLeftAndRestsOnTheTarget) {
+    TextScroll scroll;
+    scroll.Start(200.0f, 100);
+    scroll.targetY = 100.0f;
+    for (float expected : {150.0f, 125.0f, 112.5f, 106.25f}) {
+        scroll.Follow(0.5f);
+        EXPECT_FLOAT_EQ(scroll.y, expected);
+    }
+    scroll.Follow(0.0f);
+    EXPECT_FLOAT_EQ(scroll.y, 106.25f) << "no time, no movement";
+    scroll.targetY = 206.25f;
+    scroll.Follow(0.25f);
+    EXPECT_FLOAT_EQ(scroll.y, 131.25f) << "turns round with the target";
+    scroll.Follow(1.0f);
+    EXPECT_FLOAT_EQ(scroll.y, 206.25f);
+    scroll.Follow(0.5f);
+    EXPECT_FLOAT_EQ(scroll.y, 206.25f) << "rests";
+}
+
+class TextScreens : public FrontFixture {
+protected:
+    // Registers a screen of the style, its text 30 lines long: more than
+    // its frame shows.
+    TextScreen* AddLong(const TextScreenStyle& style, const char* name) {
+        std::string lines;
+        for (int i = 0; i < 30; ++i) {
+            lines += "line\r\n";
+        }
+        game.*(style.text) = lines.c_str();
+        return Add(new TextScreen(style), name);
+    }
+    // Chooses the menu item with the start key, in one frame of 0.1 s.
+    void Choose(TextScreen* screen, TextScreen::Item item) {
+        screen->menu.selection = item;
+        Release(KeyStart);
+        ASSERT_TRUE(Frame(0.1f));
+    }
+};
 
 // About rises into its frame from below; Help opens with its first lines
 // (the controls) at the top of its frame.
@@ -134,6 +187,8 @@
         }
         EXPECT_FLOAT_EQ(screen->textX, static_cast<float>(frame.Left()));
         EXPECT_EQ(screen->textHeight, game.font.TextHeight(screen->text));
+        EXPECT_FLOAT_EQ(screen->scroll.height, static_cast<float>(screen->textHeight));
+        EXPECT_FLOAT_EQ(screen->scroll.y, screen->scroll.targetY) << "no glide on opening";
         EXPECT_EQ(screen->textSurface.Height(), screen->textHeight);
         EXPECT_EQ(screen->textSurface.Width(), screen->textWidth);
         SpriteObj* front = game.sprites.GetObject(30);
@@ -151,12 +206,7 @@
 
 TEST_F(TextScreens, StepsComeFromTheMenuAndStopTheDrift) {
     LoadArt();
-    std::string lines;
-    for (int i = 0; i < 30; ++i) {
-        lines += "line\r\n";
-    }
-    game.helpText = lines.c_str();
-    auto* help = Add(new TextScreen(kHelpStyle), kScreenHelp);
+    TextScreen* help = AddLong(kHelpStyle, kScreenHelp);
     Start(kScreenHelp);
     ASSERT_TRUE(Frame(0.0f));
     ASSERT_TRUE(Frame(0.1f));
@@ -164,17 +214,13 @@
     EXPECT_FLOAT_EQ(help->scroll.targetY, 64.0f - 1.5f) << "drifting from the frame's top";
 
     // One more frame of drift, then a whole step back toward the start.
-    help->menu.selection = TextScreen::ItemUp;
-    Release(KeyStart);
-    ASSERT_TRUE(Frame(0.1f));
+    ASSERT_NO_FATAL_FAILURE(Choose(help, TextScreen::ItemUp));
     EXPECT_FLOAT_EQ(help->scroll.targetY, 61.0f + 30.0f);
     EXPECT_EQ(help->scroll.autoScroll, 0);
     EXPECT_EQ(help->menu.state, MenuOpen) << "stepping keeps the menu open";
     EXPECT_EQ(Requested(), "");
 
-    help->menu.selection = TextScreen::ItemDown;
-    Release(KeyStart);
-    ASSERT_TRUE(Frame(0.1f));
+    ASSERT_NO_FATAL_FAILURE(Choose(help, TextScreen::ItemDown));
     EXPECT_FLOAT_EQ(help->scroll.targetY, 61.0f);
     // The drawn text glides: 10 % of the way per 0.1 s.
     const float before = help->scroll.y;
@@ -182,4 +228,47 @@
     EXPECT_FLOAT_EQ(help->scroll.y, before + (61.0f - before) * 0.1f);
 }
 
+TEST_F(TextScreens, EachScreenStepsBetweenItsOwnMarginsAndStartsOverWhenOpenedAgain) {
+    LoadArt();
+    for (const TextScreenStyle* style : {&kHelpStyle, &kAboutStyle}) {
+        const char* name = style == &kHelpStyle ? kScreenHelp : kScreenAbout;
+        SCOPED_TRACE(name);
+        TextScreen* screen = AddLong(*style, name);
+        Start(name);
+        ASSERT_TRUE(Frame(0.0f));
+        const float opening = screen->scroll.targetY;
+        ASSERT_TRUE(Frame(0.1f));
+        ASSERT_EQ(screen->menu.state, MenuOpen);
+        const Rect& frame = game.*(style->frame);
+        const float first = static_cast<float>(frame.Top()) + style->marginTop;
+        const float last =
+            static_cast<float>(frame.Bottom() - screen->textHeight) - style->marginBottom;
+        ASSERT_LT(last, first - 60.0f) << "room for whole steps";
+
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Choose(screen, TextScreen::ItemUp));
+        }
+        EXPECT_FLOAT_EQ(screen->scroll.targetY, first);
+        ASSERT_NO_FATAL_FAILURE(Choose(screen, TextScreen::ItemDown));
+        EXPECT_FLOAT_EQ(screen->scroll.targetY, first - 30.0f);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Choose(screen, TextScreen::ItemDown));
+        }
+        EXPECT_FLOAT_EQ(screen->scroll.targetY, last);
+        ASSERT_NO_FATAL_FAILURE(Choose(screen, TextScreen::ItemUp));
+        EXPECT_FLOAT_EQ(screen->scroll.targetY, last + 30.0f);
+
+        screen->menu.selection = TextScreen::ItemBack;
+        Release(KeyStart);
+        EXPECT_EQ(RunUntilRequest(), kScreenMainMenu);
+        Start(name);
+        ASSERT_TRUE(Frame(0.0f));
+        EXPECT_FLOAT_EQ(screen->scroll.targetY, opening);
+        EXPECT_FLOAT_EQ(screen->scroll.y, opening);
+        EXPECT_EQ(screen->scroll.autoScroll, 1);
+        ASSERT_TRUE(Frame(0.1f));
+        EXPECT_FLOAT_EQ(screen->scroll.targetY, opening - 1.5f) << "drifting again";
+    }
+}
+
 }  // namespace
